The code that builds the image window's popup menu is harder to read than the menu it describes. Each separator is written out as a command with no name, no shortcut and no handler, and the item-building steps sit in the same function as the menu's contents. Make the function read as the menu itself, with separators stated simply. The resulting menu must stay exactly as it is.

`mBuildPopupMenu` does three jobs at once: it declares a local `TEntry` struct, fills a table of twelve entries, and turns each entry into a `vcl::TMenuItem` inside a loop. Four of the twelve entries are separators, and each repeats `{"", "-", {}, {}}`. A reader has to know that the caption "-" means a line, and then check that the other three values are only filler. Nothing in `TEntry` says so, because it has no defaults and no comment.

I give the struct default member values that describe a separator: an empty `Name`, the caption "-", no `ShortCut` and no `OnClick`. A separator row in the table then becomes `{}`, and a short comment on the struct states that rule once. The struct moves into the anonymous namespace as `TMenuEntry`, because a small function there, `NewMenuItem`, takes an entry and returns the finished item. What remains in `mBuildPopupMenu` is the menu's creation, its table, one line that adds the items and the closing call to `qImageFormMain_PopupMenuPopup(nullptr)`. I considered replacing the table with a sequence of calls, one per command and one per separator. That would rewrite all the command rows, which are already clear, so I keep the table. A separate separator flag in the struct would be a second way to say what the caption "-" already says to `TMenuItem::IsLine`.

Take the second row as an example. Today `{"", "-", {}, {}}` yields an item with an empty name, the caption "-", no call to `set_ShortCut`, and an empty handler. With the defaults, `{}` produces the same four values and goes through the same setters in the same order, so the item is identical. The row for `t::kNextAction` keeps its text, so its item still gets `vcl::ShortCut(Qt::Key_Down)` and the handler `qMoveToNextNode_ActionExecute`.

The row that needs care is the last one, `t::kLimitsAction`. Its caption is an explicit empty string, presumably because the call to `qImageFormMain_PopupMenuPopup(nullptr)` right after the loop fills it in. Since the default caption is now "-", that empty string has to stay in the row, otherwise the item would start out as a separator. The check `!yEntry.ShortCut.isEmpty()` also stays, so `set_ShortCut` is still called only for entries that have a shortcut. `NewMenuItem` returns a `std::unique_ptr`, which fits `Add`, since `Add` takes ownership of the item.

No caller has to change: the command names and the menu's order are the same, and the tests that fetch commands through `mCommand` get the same items. A useful test would pin the menu's shape: twelve items, with `IsLine()` true at indexes 1, 4, 7 and 10 and false elsewhere. It should also check that the item at index 11 is named `t::kLimitsAction` and has a caption other than "-", because that is the row the new default could spoil.

@@ -22,6 +22,22 @@
 
 namespace t = texts::image;
 
+// An entry of the popup menu; one left empty is a separator.
+struct TMenuEntry {
+    const char* Name = "";
+    const char* Caption = "-";
+    vcl::TShortCut ShortCut = {};
+    vcl::TNotifyEvent OnClick = {};
+};
+
+std::unique_ptr<vcl::TMenuItem> NewMenuItem(const TMenuEntry& yEntry) {
+    auto item = std::make_unique<vcl::TMenuItem>();
+    item->set_Name(Text(yEntry.Name));
+    item->set_Caption(Text(yEntry.Caption));
+    if (!yEntry.ShortCut.isEmpty()) item->set_ShortCut(yEntry.ShortCut);
+    item->set_OnClick(yEntry.OnClick);
+    return item;
+}
 
 } // namespace
 
@@ -57,36 +73,23 @@
     qImageFormMain_PopupMenu = vcl::Create<vcl::TPopupMenu>(this);
     qImageFormMain_PopupMenu->set_Name(QStringLiteral("qImageFormMain_PopupMenu"));
     qImageFormMain_PopupMenu->set_OnPopup(Method<&TqImageForm::qImageFormMain_PopupMenuPopup>(this));
-    struct TEntry {
-        const char* Name;
-        const char* Caption;
-        vcl::TShortCut ShortCut;
-        vcl::TNotifyEvent OnClick;
-    };
-    const TEntry entries[] = {
+    const TMenuEntry entries[] = {
         {t::kHelpAction, t::kHelpCaption, {}, Method<&TqImageForm::qImageSizeBounds_Help_ActionExecute>(this)},
-        {"", "-", {}, {}},
+        {},
         {t::kMainFormFocusAction, t::kMainFormFocusCaption, vcl::ShortCut(Qt::Key_I, Qt::AltModifier),
          Method<&TqImageForm::qGiveTheMainFormFocus_ActionExecute>(this)},
         {t::kOnTopAction, t::kOnTopCaption, {}, Method<&TqImageForm::qKeepImageWindowOnTop_ActionExecute>(this)},
-        {"", "-", {}, {}},
+        {},
         {t::kPreviousAction, t::kPreviousCaption, vcl::ShortCut(Qt::Key_Up),
          Method<&TqImageForm::qMoveToPreviousNode_ActionExecute>(this)},
         {t::kNextAction, t::kNextCaption, vcl::ShortCut(Qt::Key_Down), Method<&TqImageForm::qMoveToNextNode_ActionExecute>(this)},
-        {"", "-", {}, {}},
+        {},
         {t::kSaveMaximumAction, t::kSaveMaximumCaption, {}, Method<&TqImageForm::qSaveAsMaximumSize_ActionExecute>(this)},
         {t::kSaveMinimumAction, t::kSaveMinimumCaption, {}, Method<&TqImageForm::qSaveAsMinimumSize_ActionExecute>(this)},
-        {"", "-", {}, {}},
+        {},
         {t::kLimitsAction, "", {}, Method<&TqImageForm::qCurrentImageSizeLimitsActionExecute>(this)},
     };
-    for (const TEntry& entry : entries) {
-        auto item = std::make_unique<vcl::TMenuItem>();
-        item->set_Name(Text(entry.Name));
-        item->set_Caption(Text(entry.Caption));
-        if (!entry.ShortCut.isEmpty()) item->set_ShortCut(entry.ShortCut);
-        item->set_OnClick(entry.OnClick);
-        qImageFormMain_PopupMenu->Items()->Add(std::move(item));
-    }
+    for (const TMenuEntry& entry : entries) qImageFormMain_PopupMenu->Items()->Add(NewMenuItem(entry));
     qImageFormMain_PopupMenuPopup(nullptr);
 }
 
